Several crash metadata tests check less than their comments promise. The figure said to prove that memory sizes are written unsigned would look the same if they were written as signed 64-bit numbers. The empty-view test counts entries instead of checking what they are, and the ill-formed UTF-16 test looks at only the first two. Make these tests compare complete entry lists and the version and build, cover a view whose count is zero although entries lie behind it, and check memory figures beyond 32 bits and with the top bit set. What the reporter writes stays unchanged.

The file's opening comment says that each test compares the whole entry list in order. That does not hold for two of the tests. The one for empty views checks `never.entries.size()` against 10 and then compares `never.entries` with `missing.entries`. The one for ill-formed UTF-16 asserts that there are at least two entries and reads `entries[0]` and `entries[1]`. A third place has a comment that promises more than its number can show. The weakness lies in the checks, and I have no sign that the program itself is wrong.

The memory figure is the clearest case. The comment says that 4294967295 checks that a large figure is written unsigned. However, `appendMemoryFigures` takes three `uint64_t` parameters, and 4294967295 fits easily into a signed 64-bit integer. If the function converted its arguments to `int64_t` before formatting them, the text would still be "4294967295" and the test would pass. The same is true if it cut them to `uint32_t`. This value catches only a signed 32-bit conversion, which would give "-1".

To pin the declared contract, unsigned decimal over 64 bits, I need figures that those conversions would change. 18446744073709551615 becomes "-1" when it is read as signed 64-bit, and 9223372036854775808 becomes "-9223372036854775808". 4294967296 becomes "0" when it is cut to 32 bits. Each figure has its own key, so a failure also shows which kind of conversion went wrong. The two largest are not realistic memory sizes, but the parameter type admits them and the header promises unsigned decimal for each figure.

I could put these numbers into the existing call in place of 123456, 4294967295 and 0. I prefer a separate test, because the existing call also covers a zero and the largest 32-bit value, and I do not want to lose either. The new test appends to a default-constructed `CrashMetadata`, so the expected list is exactly the three memory pairs. The comment beside the old call then only has to say what 4294967295 really is.

In the empty-view test, a count of ten plus equality between the two results leaves room for a shared mistake. If both paths produced ten entries with a wrong key, a wrong value or a wrong order, each of the present assertions on the entries would still pass. The first test compares a full list, but for a table that holds a "ptime" entry. An empty view may well take a different path, such as an early return, so that comparison does not stand in for this one. Comparing `never.entries` and `missing.entries` with the same expected list implies both the count and the equality that are checked today.

The version and build are also checked only for `never`. The view with a count of 5 and no pointer should fall back to "0.0.0.0" and "-1" just the same, so I check that for `missing` as well.

There is one more empty case: a view whose pointer is valid but whose count is zero. The header says that an empty view gives what a table without entries gives, so the pointer must not matter. I build a table with a "version" of 1.0, a "build" of 77 and a "note", then set the count of its view to 0. If anything read the first entry regardless of the count, the version would come out as "1.0" instead of "0.0.0.0". Further reads would show up as "77" or as a "note" pair.

The ill-formed UTF-16 test has a similar hole after its second entry. Its table also carries a "version" made of a lone surrogate, which belongs in `metadata.version` and not among the pairs. If that entry leaked into the list after "lone", the present assertions would accept it, because they stop at `entries[1]`. With the whole list compared, "lone" must be followed directly by "enabled_extensions". The table names no build, so "-1" is the right expectation there too. The `ASSERT_LE` guard is no longer needed once nothing is read by index.

Three tests now need the same five empty lists, so it makes sense for them to share one helper next to `systemPairs`. The remark that "vazeri_test" is left out when empty moves there with them. The helper returns literal pairs rather than deriving them from the program, so the expected values stay independent of the code under test. The ordinary pairs, the lists and the system pairs can still be chained with `concat`.

The opening comment needs a small addition, because the test for the range of the memory figures does not build a crash's metadata through `readCrashAnnotations`. Everything I expect follows from the header's description of the pairs, the stand-ins and the number format. I therefore expect the program to satisfy these checks as it is, though they still have to be run. If one fails, it points to a real departure from that description, and the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Builds a crash's metadata through readCrashAnnotations and buildCrashMetadata with a fixed
  * system description. Each test then compares the whole entry list in order: the client's ordinary
  * pairs in table order, the joined lists in slot order, the five system pairs, and finally the
- * memory figures. The version and build are checked apart from the entries.
+ * memory figures. The version and build are checked apart from the entries. One more test checks
+ * the range of the memory figures alone, without a crash's other entries.
  */
 #include "desktop/windows/crash_reporter/crash_data/crash_metadata.h"
 
@@ -43,6 +44,16 @@
           {"cpu_revision", "0x3a09"}};
 }
 
+// The joined lists of a client that filled none of them, in slot order. "vazeri_test" is left out
+// when empty, while the other five lists appear with empty values.
+Entries emptyLists() {
+  return {{"enabled_extensions", ""},
+          {"disabled_extensions", ""},
+          {"blacklisted_extensions", ""},
+          {"terminated_extensions", ""},
+          {"third_party_installs", ""}};
+}
+
 // `first` is taken by value, so the expected lists can be chained without changing them.
 Entries concat(Entries first, const Entries& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -61,20 +72,25 @@
   // gives.
   const auto table = annotationTable({{L"ptime", L"1500"}});
   CrashMetadata metadata = metadataOf(viewOf(table));
-  // 4294967295 checks that a large figure is written unsigned.
+  // 4294967295 is the largest 32-bit figure; the 64-bit range has its own test below.
   appendMemoryFigures(123456, 4294967295u, 0, &metadata);
   EXPECT_EQ("0.0.0.0", metadata.version);
   EXPECT_EQ("-1", metadata.build);
-  // "vazeri_test" is left out when empty, while the other five lists appear with empty values.
-  const Entries lists = {{"enabled_extensions", ""},
-                         {"disabled_extensions", ""},
-                         {"blacklisted_extensions", ""},
-                         {"terminated_extensions", ""},
-                         {"third_party_installs", ""}};
   const Entries memory = {{"mem_working_set_size", "123456"},
                           {"mem_peak_working_set_size", "4294967295"},
                           {"mem_private_usage", "0"}};
-  EXPECT_EQ(concat(concat(lists, systemPairs()), memory), metadata.entries);
+  EXPECT_EQ(concat(concat(emptyLists(), systemPairs()), memory), metadata.entries);
+}
+
+TEST(CrashMetadataTest, MemoryFiguresAreUnsignedOverAll64Bits) {
+  // The first two figures have the top bit set, so a signed conversion would write them negative.
+  // The third needs 33 bits, so a cut to 32 bits would write it as 0.
+  CrashMetadata metadata;
+  appendMemoryFigures(18446744073709551615ull, 9223372036854775808ull, 4294967296ull, &metadata);
+  const Entries memory = {{"mem_working_set_size", "18446744073709551615"},
+                          {"mem_peak_working_set_size", "9223372036854775808"},
+                          {"mem_private_usage", "4294967296"}};
+  EXPECT_EQ(memory, metadata.entries);
 }
 
 TEST(CrashMetadataTest, EveryRuleAtOnceKeepsTheOrder) {
@@ -139,11 +155,21 @@
   AnnotationView broken;
   broken.count = 5;
   const CrashMetadata missing = metadataOf(broken);
+  // Entries behind a count of zero lie outside the view, so none of them may show.
+  const auto table = annotationTable({{L"version", L"1.0"}, {L"build", L"77"}, {L"note", L"x"}});
+  AnnotationView uncounted = viewOf(table);
+  uncounted.count = 0;
+  const CrashMetadata outside = metadataOf(uncounted);
+  const Entries expected = concat(emptyLists(), systemPairs());
   EXPECT_EQ("0.0.0.0", never.version);
   EXPECT_EQ("-1", never.build);
-  // Ten entries: the five lists other than "vazeri_test", all empty, then the five system pairs.
-  EXPECT_EQ(10u, never.entries.size());
-  EXPECT_EQ(never.entries, missing.entries);
+  EXPECT_EQ(expected, never.entries);
+  EXPECT_EQ("0.0.0.0", missing.version);
+  EXPECT_EQ("-1", missing.build);
+  EXPECT_EQ(expected, missing.entries);
+  EXPECT_EQ("0.0.0.0", outside.version);
+  EXPECT_EQ("-1", outside.build);
+  EXPECT_EQ(expected, outside.entries);
   const CrashAnnotations annotations = readCrashAnnotations(broken);
   EXPECT_EQ(std::wstring(), annotations.origin);
   EXPECT_EQ(std::wstring(), annotations.activeUrl);
@@ -165,13 +191,14 @@
       {L"version", std::wstring(1, static_cast<wchar_t>(0xD800))},
   });
   CrashMetadata metadata = metadataOf(viewOf(table));
-  // This guards the two indexed reads below.
-  ASSERT_LE(2u, metadata.entries.size());
-  EXPECT_EQ(MetadataEntry("cut", std::string(63, 'a') + "\xef\xbf\xbd"), metadata.entries[0]);
-  EXPECT_EQ(MetadataEntry("lone",
-                          "a\xef\xbf\xbd"
-                          "b"),
-            metadata.entries[1]);
+  const Entries ordinary = {{"cut", std::string(63, 'a') + "\xef\xbf\xbd"},
+                            {"lone",
+                             "a\xef\xbf\xbd"
+                             "b"}};
+  // The whole list is compared, so the ill-formed version cannot slip in among the pairs.
+  EXPECT_EQ(concat(concat(ordinary, emptyLists()), systemPairs()), metadata.entries);
+  // The table names no build.
+  EXPECT_EQ("-1", metadata.build);
   // The version's lone surrogate turns into U+FFFD, which is not empty, so kUnknownVersion is not
   // used.
   EXPECT_EQ("\xef\xbf\xbd", metadata.version);
